The resampler's fixed-point arithmetic is hard to read and, in one place, wrongly described. The tap count, filter table, filter output and interpolation use bare shifts and literals such as 18, 2048.0, 8589934592.0, 8192 and 65536, although they follow from the phase, coefficient and weight formats. The comment on the filter table also promises that every phase sums to one exactly, which the integer correction does not achieve. Please make these places state their formats and describe the real precision. This is a readability change: converted samples and filter coefficients must stay exactly as they are.

The arithmetic here mixes three fixed-point formats: Q19 positions and steps, Q14 filter coefficients and Q16 interpolation weights. The header names the first two through `kPhaseFractionBits` and `kCoefficientOne`, and it names the number of filter phases as `kFilterPhases`. The code often writes numbers derived from them as plain literals instead. A reader has to work out that 18 is 19 minus 1, or that 8192 is half of a Q14 unit, before checking a line. If someone changed one of the named constants, the literals would go stale without any compile error.

The larger problem is a comment that is untrue. Above the loop that corrects the filter table it says that each phase sums to one exactly, so a steady input stays steady. The correction is `(kCoefficientOne - sum) / t`, an integer division whose result is added to each of the `t` taps. Whatever the division drops is never handed out, so the sum can remain up to `t - 1` away from `kCoefficientOne`.

Going from 48,000 to 16,000 Hz shows this. The step is 1572864, the ratio is 3 and there are 6 taps. Before the correction, phase 0 holds 0, 1820, 3641, 5461, 3641 and 1820, which add up to 16383. The difference from 16384 is 1, and 1 divided by 6 is 0, so nothing is corrected. A steady input of 10000 then gives a sum of 163830000, and adding 8192 and shifting right by 14 yields 9999.

I could make the old comment true by spreading the remainder over some of the taps. That would change coefficients and therefore output samples, and the table is readable by callers through `filter_table()`. The vector tests run recorded inputs through `Convert` and `ConvertBytes`, so they probably pin exact results. This work is about what the code says, so I correct the description, put the example beside the division and leave the arithmetic alone. Whether one unit in Q14 deserves a better correction is a separate question about sound quality.

For the formats, I put the missing names next to `kOne` and `kTableShift` in the anonymous namespace. The header stays untouched, because no caller needs these names. The phase bits and the coefficient bits each get a `static_assert` that ties them to `kFilterPhases` and `kCoefficientOne`. I prefer this to computing the bit counts from those constants, since the numbers 8 and 14 remain readable on the page while a mismatch still stops the build. The weight shift is derived from the two formats it connects, so 19 minus 16 gives the present 3.

The tap count needs more than a renamed literal. At present it shifts by 18 and then clears the lowest bit, which is a compact way to write twice the ratio rounded up. With a step of 1445069, a ratio of about 2.756, adding `kOne - 1` gives 1969356. Shifting that by 18 gives 7, and the mask turns it into 6. I want the code to say what the comment says: round the reach of one side up to whole input samples, then double it. Shifting the same 1969356 by 19 gives 3, and doubling gives 6.

The two forms agree for every step that can occur here, because the value being shifted is positive. Clearing the lowest bit after a shift by 18 is the same as shifting by 19 and multiplying by 2. A ratio of 1.5 still gives 4 taps and a ratio of 48 still gives 96. The history count is half of the tap count, and that line needs no change.

In `BuildTable` the literals 128, 2048.0 and 8589934592.0 all follow from the header constants. The centre is half of `kFilterPhases` times the number of taps. The spacing of kernel points is `kOne / kFilterPhases`, and the peak numerator is `kCoefficientOne * kOne`. That last product is 2^33, so it must be computed in 64 bits, which happens because `kOne` is an `int64_t`. Each of these values is a power of two and converts to `double` without loss.

Floating-point order matters there, because a different rounding could move a coefficient by one. I keep the present grouping: the spacing is multiplied by `i` and then divided by `s`, and the numerator is divided by `s` before the multiplication by `1.0 - x`. The peak does not depend on `i`, so it can be computed once before the loop and hold the same value. At a ratio of 3 it is about 5461.33, and the centre coefficient still rounds to 5461.

In `Filter` the limit becomes 32768 shifted up by the coefficient bits, which equals the present 2^29, and the rounding term becomes half a unit, still 8192. The final `std::min` has to stay. A sum of 536870911 passes the check against the limit, yet after rounding and shifting it becomes 32768, which does not fit in an `int16_t`. I give the rounded value its own name so that the purpose of the minimum is clear.

`Interpolate` drops 3 bits of the fraction, keeps 16 and shifts the weighted sum right by 16. With samples of 100 and 200 and a fraction of 262144, the weight is 32768 and the result is 150 in both forms. Splitting the sum into a left and a right product makes it obvious which sample the weight belongs to, and both products remain 64-bit. The shift rounds down here, whereas `Filter` rounds to nearest, so halfway between 0 and -1 the result is -1. That difference is easy to miss, so I record it in a comment and keep the behaviour.

No new behaviour needs a new test, and the existing comparisons should pass unchanged. If a test were added later, the useful one would check that each row of `filter_table()` sums to within `taps() - 1` of `kCoefficientOne`, with 16383 for phase 0 at 48,000 to 16,000 Hz. That would pin the precision the comment now describes, and it would make a later improvement to the correction a deliberate decision.

@@ -19,9 +19,21 @@
 
 static_assert(std::endian::native == std::endian::little, "PCM bytes are read in host order");
 
+// Positions and steps are Q19; this is one input sample.
 constexpr int64_t kOne = int64_t{1} << SampleRateConverter::kPhaseFractionBits;
 // Dropping 11 of the 19 fraction bits leaves the 8 that select one of the 256 filter phases.
-constexpr int kTableShift = SampleRateConverter::kPhaseFractionBits - 8;
+constexpr int kFilterPhaseBits = 8;
+static_assert((1 << kFilterPhaseBits) == SampleRateConverter::kFilterPhases,
+              "the phase bits must address every filter phase");
+constexpr int kTableShift = SampleRateConverter::kPhaseFractionBits - kFilterPhaseBits;
+// Filter coefficients are Q14.
+constexpr int kCoefficientBits = 14;
+static_assert((1 << kCoefficientBits) == SampleRateConverter::kCoefficientOne,
+              "the coefficient bits must match the coefficient scale");
+// Interpolation weights are Q16, so the lowest 3 of the 19 fraction bits are dropped.
+constexpr int kWeightBits = 16;
+constexpr int kWeightShift = SampleRateConverter::kPhaseFractionBits - kWeightBits;
+constexpr int64_t kWeightOne = int64_t{1} << kWeightBits;
 // Byte-form conversions go through these blocks, so they allocate nothing.
 constexpr int64_t kByteChunkSamples = 256;
 // The worst case is 4,000 to 192,000 Hz: 256 samples in give room for 12,289 out.
@@ -40,10 +52,12 @@
   Plan plan;
   plan.step = StepFor(from_hz, to_hz);
   if (to_hz < from_hz) {
-    // This is twice the rate ratio rounded up, since the triangle reaches one output sample to
-    // either side. 48,000 to 16,000 Hz gives 6 taps and a history of 3; 48,000 to 32,000 Hz, a
-    // ratio of 1.5, gives 4 taps. The largest ratio, 48, gives 96, well inside the history buffer.
-    plan.taps = static_cast<int32_t>(((plan.step + kOne - 1) >> 18) & ~int64_t{1});
+    // The triangle reaches one output sample to either side of its centre. In input samples that
+    // is the rate ratio, rounded up here to whole samples.
+    const int64_t reach = (plan.step + kOne - 1) >> kPhaseFractionBits;
+    // 48,000 to 16,000 Hz gives 6 taps and a history of 3; 48,000 to 32,000 Hz, a ratio of 1.5,
+    // gives 4 taps. The largest ratio, 48, gives 96, well inside the history buffer.
+    plan.taps = static_cast<int32_t>(2 * reach);
     // Primed with half a kernel of silence.
     plan.history_count = plan.taps / 2;
     plan.width = plan.taps;
@@ -98,7 +112,8 @@
 
 void SampleRateConverter::BuildTable() {
   const int32_t t = taps_;
-  const int32_t centre = 128 * t;
+  // The kernel spans t input samples with kFilterPhases points each, and its peak lies halfway.
+  const int32_t centre = kFilterPhases / 2 * t;
   table_.assign(static_cast<size_t>(kFilterPhases) * t, 0);
   auto store = [&](int32_t position, int32_t value) {
     const int32_t phase = position % kFilterPhases;
@@ -108,23 +123,29 @@
     table_[static_cast<size_t>(t * (phase + 1) - tap - 1)] = value;
   };
   const double s = static_cast<double>(step_);
+  // Neighbouring kernel points lie 1/256 of an input sample apart, which is 2048 in Q19.
+  constexpr double kPointSpacing = static_cast<double>(kOne / kFilterPhases);
+  // The peak is 1 / ratio in Q14, and the ratio is s / kOne. At a ratio of 3 the centre gets 5461.
+  const double peak = static_cast<double>(kCoefficientOne * kOne) / s;
   for (int32_t i = 0; i < centre; ++i) {
-    // Distance, in output samples, of a kernel point i/256 input samples from the centre.
-    const double x = 2048.0 * i / s;
-    // The peak is 1 / ratio in Q14, because 8589934592 is 2^14 * 2^19. At a ratio of 3 the centre
-    // gets 5461, and the weight falls linearly to 0 at one output sample's distance.
-    const int32_t value =
-        x < 1.0 ? static_cast<int32_t>(std::lround(8589934592.0 / s * (1.0 - x))) : 0;
+    // Distance from the centre in output samples; the weight falls linearly to 0 at a distance
+    // of one.
+    const double x = kPointSpacing * i / s;
+    const int32_t value = x < 1.0 ? static_cast<int32_t>(std::lround(peak * (1.0 - x))) : 0;
     // Both halves are written from one value. Positions run from 1 to 256 * t - 1, so the index
     // stays inside the table, and position 0 keeps its zero.
     store(centre - i, value);
     store(centre + i, value);
   }
-  // Each phase sums to one exactly, so a steady input stays steady.
+  // Sampling and rounding the triangle can leave a phase's sum off one, which would change the
+  // level of a steady input. Shifting the taps of the phase brings the sum closer.
   for (int32_t phase = 0; phase < kFilterPhases; ++phase) {
     int32_t* c = &table_[static_cast<size_t>(phase) * t];
     int32_t sum = 0;
     for (int32_t j = 0; j < t; ++j) sum += c[j];
+    // Every tap gets the same whole-number share. The division drops the remainder, so the sum can
+    // still miss kCoefficientOne by up to t - 1: at a ratio of 3, phase 0 sums to 16383, and a
+    // steady input of 10000 comes out as 9999.
     const int32_t correction = (kCoefficientOne - sum) / t;
     for (int32_t j = 0; j < t; ++j) c[j] += correction;
   }
@@ -150,20 +171,26 @@
   const int32_t* c = table_.data() + static_cast<size_t>(q) * taps_;
   int64_t sum = 0;
   for (int32_t j = 0; j < taps_; ++j) sum += int64_t{h[j]} * c[j];
-  // The products are Q14, so 2^29 corresponds to 32768. Clamping before the narrowing makes loud
-  // input saturate instead of wrapping round.
-  constexpr int64_t kLimit = int64_t{1} << 29;
+  // Samples are whole numbers, so the sum is Q14 like the coefficients. Clamping before the
+  // narrowing makes loud input saturate instead of wrapping round.
+  constexpr int64_t kLimit = int64_t{32768} << kCoefficientBits;
   if (sum < -kLimit) return -32768;
   if (sum >= kLimit) return 32767;
-  // Sums just below the upper limit round up to 32768.
-  return static_cast<int16_t>(std::min<int64_t>((sum + 8192) >> 14, 32767));
+  // Adding half a unit rounds to the nearest sample value. Sums just below the upper limit round
+  // up to 32768, which the minimum brings back into range.
+  constexpr int64_t kHalf = int64_t{1} << (kCoefficientBits - 1);
+  const int64_t rounded = (sum + kHalf) >> kCoefficientBits;
+  return static_cast<int16_t>(std::min<int64_t>(rounded, 32767));
 }
 
 int16_t SampleRateConverter::Interpolate(int64_t k) const {
-  // Cuts the 19-bit fraction to a 16-bit weight. Halfway between samples of 100 and 200 the weight
-  // is 32768 and the result 150. Being 64-bit, it also keeps the products from overflowing.
-  const int64_t w = (phase_ >> 3) & 0xFFFF;
-  return static_cast<int16_t>((history_[k + 1] * w + history_[k] * (65536 - w)) >> 16);
+  // The Q16 weight of the right-hand sample. Halfway between samples of 100 and 200 the weight is
+  // 32768 and the result 150. Being 64-bit, it also keeps the products from overflowing.
+  const int64_t w = (phase_ >> kWeightShift) & (kWeightOne - 1);
+  const int64_t left = history_[k] * (kWeightOne - w);
+  const int64_t right = history_[k + 1] * w;
+  // Unlike Filter, this rounds down: halfway between 0 and -1 the result is -1.
+  return static_cast<int16_t>((left + right) >> kWeightBits);
 }
 
 // Afterwards either the next output starts within the first history sample or the history is
